A script that runs the updater can set how long the window stays open after success and can make it end at once after a failure, but it has no way to limit how long the run itself takes. Add an environment setting, LANTROV_UPDATER_TIMEOUT_MS=N, that cancels a run that has not ended after N milliseconds, from 1 to 3600000. Such a run counts as a failure and gives exit status 2, so that a script can tell it from other failures. A value that cannot be used should stop the program with a message before the job is started. Without the setting, nothing changes.

The comment at the top offers two environment settings for tests and scripts. Both concern what happens once the run has ended: LANTROV_UPDATER_CLOSE_MS sets the delay after success, and LANTROV_UPDATER_EXIT_ON_FAILURE ends the program after a failure. Neither helps while the run is still going, and main enters application.exec() without any limit of its own. A silent device is already given up by the link after a bounded number of tries. A device that keeps answering, but slowly, can hold a script for as long as the transfer lasts.

A script could kill the process from outside, but then the runner never gets to end the run in its own way. Update_Runner already has Cancel, which ends the run as failed at its next look at the flag, within about 50 ms, with log lines that name the operation. I want the time limit to use that same path. A single-shot timer in the event loop fits, because main already uses QTimer::singleShot with the window as its context. A limit inside the runner would need a change to its interface for something that only this program's environment asks for.

The timer callback has to look at the state first. After success the window stays open for the closing delay, 3000 ms by default, so a limit can easily expire when the run is already over. With a limit of 5000 ms and a run that succeeds after 4000 ms, the timer fires while the window is still announcing its closing. The callback therefore returns when runner.State().finished is true, and the exit status stays 0. That check also covers a job that was refused at the start, so I don't need to stop the timer from anywhere else.

For the exit status, the present last line gives 0 or 1. A script that sets a limit will want to know whether the limit was what ended the run, because trying again with a larger value makes sense only in that case. I return 2 when the limit has cancelled the run and keep 1 for the other failures. Success is tested first: if the cancel comes too late to stop a run that is just completing, the result is still 0, which is the truth about the device. Status 2 can occur only when the new setting is present, so existing scripts get what they get today.

Reading the value needs the same parsing that Close_Delay_Ms does now: strtol, a check that the whole text was consumed, and a range check. I move this into a helper, Milliseconds, that takes the text and the range and returns an empty std::optional when the text gives no usable number. Close_Delay_Ms then becomes that call with the range 0 to 600000 and value_or(3000). Its results don't change: "250" gives 250 under both the present and the new lines, while "-5", "600001" and "2s" all give 3000, as does an empty or unset variable.

The two settings should not treat a bad value alike, though. A wrong closing delay falls back to 3000 ms and does no harm. A wrong limit that was silently ignored would leave the script waiting without the protection it asked for. So for LANTROV_UPDATER_TIMEOUT_MS, a text such as "30s" or "0" prints the value on standard error and returns 1. This check stands before the job path is formed and the runner is constructed, so nothing has been sent to the device at that point. An empty value counts as unset, as it does for the closing delay.

The limit does not close the window by itself. The cancelled run is a failure, and after a failure the window stays open unless LANTROV_UPDATER_EXIT_ON_FAILURE is 1. An unattended script therefore sets both. I prefer this to a hidden exception, because someone who watches the window can still read the log. Cancelling in the middle of a write may leave the device memory incomplete, but closing the window during a run has the same effect, and here the user has asked for it explicitly.

The window learns about the end of the run from its own 50 ms timer, so the whole exit comes slightly after N ms. I also write one line to standard error when the limit expires, because the runner's own log probably mentions only a cancel and not its cause.

Tests should pin down four cases. A slow simulated device with a short limit and exit on failure should give status 2. A run that succeeds before its limit, with a closing delay that outlasts the limit, should give 0. The values "30s", "0" and "3600001" should give status 1 with nothing sent. A failure well before the limit should still give 1.

@@ -8,6 +8,9 @@
 // it is closed. For tests and scripts, the environment may say otherwise:
 //   LANTROV_UPDATER_CLOSE_MS=N           close N ms after success
 //   LANTROV_UPDATER_EXIT_ON_FAILURE=1    end at once after a failure
+//   LANTROV_UPDATER_TIMEOUT_MS=N         cancel a run that has not ended after
+//                                        N ms (1 to 3600000); this counts as a
+//                                        failure, with exit status 2
 
 #include "updater_window.h"
 
@@ -19,17 +22,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The whole of `text` as a number of milliseconds from `least` to `most`;
+// nothing when it is missing, empty, not a number or out of that range.
+std::optional<int> Milliseconds(const char* text, int least, int most)
+{
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return std::nullopt;
+    return int(value);
+}
+
 int Close_Delay_Ms()
 {
-    const char* text = std::getenv("LANTROV_UPDATER_CLOSE_MS");
-    if (text == nullptr || *text == '\0') return 3000;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 0 && value <= 600000 ? int(value) : 3000;
+    return Milliseconds(std::getenv("LANTROV_UPDATER_CLOSE_MS"), 0, 600000).value_or(3000);
 }
 
 bool Exit_On_Failure()
@@ -48,6 +59,15 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         std::fprintf(stderr, "Ethernet_Update cannot find its own folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    // A limit that cannot be used is refused here, before anything is sent:
+    // whoever set it counts on the run being limited.
+    const char* timeout_text = std::getenv("LANTROV_UPDATER_TIMEOUT_MS");
+    const std::optional<int> timeout = Milliseconds(timeout_text, 1, 3600000);
+    if (!timeout && timeout_text != nullptr && *timeout_text != '\0') {
+        std::fprintf(stderr, "Ethernet_Update cannot use LANTROV_UPDATER_TIMEOUT_MS=%s: not a number from 1 to 3600000\n",
+                     timeout_text);
         return 1;
     }
     const std::string job_path = lantrov::update::Update_Job_Path(program.parent_path().string());
@@ -71,8 +91,19 @@
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         }
     };
+    bool timed_out = false;
+    if (timeout) {
+        QTimer::singleShot(*timeout, &window, [&] {
+            // The window may still be open after the run has ended.
+            if (runner.State().finished) return;
+            timed_out = true;
+            std::fprintf(stderr, "Ethernet_Update cancels the run: it has not ended after %d ms\n", *timeout);
+            runner.Cancel();
+        });
+    }
     window.show();
     window.Refresh();
     application.exec();
-    return success ? 0 : 1;
+    if (success) return 0;
+    return timed_out ? 2 : 1;
 }
